Make the row script's id counters behave as the script intends. Today the action that sets a table's counter adds a further row to sqlite_sequence when one already exists, and SQLite keeps numbering from the first, so the new value has no effect. When a table has no ids left, an insert without an id can make SQLite roll back the script's whole transaction: earlier changes vanish and later ones run outside any transaction. Setting a counter should decide the next id, and running out of ids should cost just the failed insert. Otherwise the loader is fuzzed with much duller files than the script describes.

The script has an action, for action bytes 245 to 249, that is meant to set a table's id counter. It runs "insert or replace into sqlite_sequence values('%1', ?)". The wording suggests that an existing counter is overwritten, but "or replace" acts only when a uniqueness constraint is violated. SQLite creates sqlite_sequence with two plain columns, name and seq, and no unique key. No conflict can arise, so the statement is always a plain insert.

The effect depends on whether the table already has a counter. If it has none, the new row becomes the counter and the action works. If it has one, the table ends up with two rows of the same name. When SQLite picks the next id for an AUTOINCREMENT table, it scans sqlite_sequence and stops at the first row with that name. The older row normally comes first, so the value from the script is ignored.

Take a table whose largest rowid is 3 and whose counter is 3, and let the script bind 50 in this action. Under the present line sqlite_sequence holds 3 and then 50 for that table, and the next insert with a null id gets 4. With the old counter deleted first, only 50 is left, and the same insert gets 51. The counters matter to this project, because RawDatabase::Content reports them beside the rows of the ten tables.

I considered an update followed by an insert when no row was changed. That needs either two statements with a parameter each, which would take a second value from the script, or a check before choosing one. Deleting every row of that name and then inserting one is simpler. It also clears duplicates that the file may already contain. The delete has no parameter, so it reads nothing from the script, and the insert still reads exactly one value. Existing scripts therefore keep their byte layout for this action.

Once the counter really takes effect, a second weakness is easier to reach. The value can probably be any 64-bit number, so a script can set a counter to 9223372036854775807. An AUTOINCREMENT table then has no id left, and an insert with a null id fails with SQLITE_FULL. The same state arises without the counter action, when a row is inserted with that number as its explicit id.

SQLITE_FULL is not an ordinary statement error. SQLite documents it as one of the errors that may roll back the whole transaction, and for a simple one-row insert it does so. The comment in RunBound says that a constraint or type error leaves the rows as they were and that the script goes on. That is true of those errors but not of this one. Everything since the begin in Run is undone, and the connection returns to autocommit mode.

Run does not notice. It executes begin once, loops over Step, and executes commit once. Suppose a script inserts two good rows into one table, uses up the ids of another, and then inserts into that other table with a null id. Today the two good rows disappear together with the failed insert. Each later statement commits on its own, and the closing commit fails because no transaction is active. The file that the loader gets then holds only the tail of the script.

The smallest remedy is to look at sqlite3_get_autocommit after each Step and run begin again when it returns nonzero. That puts the rest of the script back into a transaction and gives the closing commit something to commit. I want that part, but alone it does not bring the two good rows back. They have to be safe before the failing insert runs.

A savepoint around the statement looks natural, but it does not help, because a forced rollback of the transaction discards its savepoints too. Replaying the script from the start without the failing action would work, but a script with many such inserts would cost quadratic time, which is bad in a fuzz target. Committing before every insert would also work, yet it would give up the benefit of one transaction for all ordinary scripts.

So I commit only when the table about to receive the insert may be out of ids. Two queries decide that: one looks for a row whose rowid is the largest 64-bit number, the other for a counter with that value. If either finds something, the work so far is committed and a new transaction is begun just before the insert. In the example the two good rows are then already committed when SQLITE_FULL arrives, and the rollback undoes nothing but the failed insert.

The counter query needs a cast. The seq column has no declared type, so a value bound as text stays text, and a script can spell the largest number in digits. SQLite converts the counter to an integer before using it, and cast(seq as integer) gives the same number. Without the cast a text counter would pass the check and the insert would still roll everything back.

The queries must tolerate missing tables, since the script can drop them, and sqlite_sequence exists only if some table was created with AUTOINCREMENT. I do not know how RawDatabase::Rows treats a query that cannot be prepared, so I prepare these two myself and count a failed prepare as no row found. For a table without AUTOINCREMENT, SQLite can try other ids when the largest rowid is taken, so the extra commit is not needed there. It is harmless, though, and telling the two kinds apart is not worth the code.

An insert that supplies its own free id still works after the ids are used up, so I do not skip inserts into such tables. The extra cost is two short queries for each insert and one commit for each insert into an exhausted table. Other causes of SQLITE_FULL, such as a disk that is really full, can still lose the work since the last commit, but the script at least continues inside a transaction. The comment at the top has to change as well, because it promises one transaction and one statement per Step.

A test should set the counter of a table that already has one and expect a single row in sqlite_sequence with the new value, and then check the id of the next row inserted without one. A second test should make a change in one table, exhaust another, insert there with a null id, and make one more change. It should find both changes afterwards and sqlite3_get_autocommit returning nonzero once the script ends. RunRowScript keeps its signature, so its call in the fuzz target stays as it is.

@@ -1,9 +1,14 @@
 /*
- * Interprets any bytes as a script of row changes against a RawDatabase, all inside one
- * transaction. Run repeats Step until the bytes are used up. Each Step reads a table choice, an
- * action byte, a column choice and a row id, then builds one SQL statement. RunBound prepares it
- * and takes a value for each parameter from the following bytes through BindValue. Byte and Number
- * give zeros once the script is exhausted, so a script of any length and content is valid.
+ * Interprets any bytes as a script of row changes against a RawDatabase, all inside a transaction.
+ * Run repeats Step until the bytes are used up. Each Step reads a table choice, an action byte, a
+ * column choice and a row id, then carries the action out. Where a statement has parameters,
+ * RunBound prepares it and takes a value for each of them from the following bytes through
+ * BindValue. Byte and Number give zeros once the script is exhausted, so a script of any length and
+ * content is valid.
+ *
+ * A script may use up the ids of a table. SQLite can then answer an insert without an id with
+ * SQLITE_FULL and roll the whole transaction back. SaveIfIdsUsedUp commits the work so far before
+ * such an insert, and KeepTransaction begins a new transaction after it.
  */
 #include "tests/fuzz/RowScript.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,8 +35,11 @@
     void Run()
     {
         m_database.Run(QStringLiteral("begin"));
-        while (m_pNext != m_pEnd)
+        while (m_pNext != m_pEnd) {
             Step();
+            // Also after the last step, so the commit below always has a transaction to end.
+            KeepTransaction();
+        }
         m_database.Run(QStringLiteral("commit"));
     }
 
@@ -90,6 +99,58 @@
         }
     }
 
+    // Whether the query gives a row. A query that cannot be prepared, as after the drop of its table,
+    // gives none.
+    bool Finds(const QString& strSql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const bool found = sqlite3_prepare_v2(m_database.Handle(), strSql.toUtf8().constData(), -1, &statement,
+                                              nullptr) == SQLITE_OK &&
+                           sqlite3_step(statement) == SQLITE_ROW;
+        sqlite3_finalize(statement);
+        return found;
+    }
+
+    // Whether the table may have no id left for a row that comes without one. SQLite goes on from the
+    // largest rowid or from the counter, whichever is larger, so either of them can be at the end.
+    bool IdsUsedUp(const QString& strTable)
+    {
+        const sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::max();
+        const QString row = QStringLiteral("select 1 from %1 where rowid = %2").arg(strTable).arg(last);
+        // The counter may have been bound as text. SQLite reads it as an integer, and so does the cast.
+        const QString counter =
+            QStringLiteral("select 1 from sqlite_sequence where name = '%1' and cast(seq as integer) = %2")
+                .arg(strTable)
+                .arg(last);
+        return Finds(row) || Finds(counter);
+    }
+
+    // Commits the work so far if an insert into the table may fail with SQLITE_FULL. The rollback that
+    // comes with this error then has nothing else to undo. A savepoint would not do, as it is lost in
+    // the same rollback.
+    void SaveIfIdsUsedUp(const QString& strTable)
+    {
+        if (!IdsUsedUp(strTable))
+            return;
+        m_database.Run(QStringLiteral("commit"));
+        m_database.Run(QStringLiteral("begin"));
+    }
+
+    // Begins a new transaction if SQLite has rolled the last one back by itself.
+    void KeepTransaction()
+    {
+        if (sqlite3_get_autocommit(m_database.Handle()) != 0)
+            m_database.Run(QStringLiteral("begin"));
+    }
+
+    // Gives the table a single counter, with a value from the script. sqlite_sequence has no unique key,
+    // so "insert or replace" would add a second row there, and SQLite takes ids from the first.
+    void SetCounter(const QString& strTable)
+    {
+        m_database.Run(QStringLiteral("delete from sqlite_sequence where name = '%1'").arg(strTable));
+        RunBound(QStringLiteral("insert into sqlite_sequence values('%1', ?)").arg(strTable));
+    }
+
     void RunBound(const QString& strSql)
     {
         sqlite3_stmt* statement = nullptr;
@@ -100,7 +161,8 @@
             for (int index = 1; index <= sqlite3_bind_parameter_count(statement); ++index)
                 BindValue(statement, index);
             // The result is ignored, so a constraint or type error just leaves the rows as they
-            // were and the script goes on.
+            // were and the script goes on. SQLITE_FULL may end the transaction as well, which
+            // KeepTransaction makes good after the step.
             sqlite3_step(statement);
         }
         sqlite3_finalize(statement);
@@ -128,13 +190,15 @@
             // One placeholder for each listed column, so the row gets a value for every column,
             // hidden ones included.
             const QStringList marks = QVector<QString>(columns.size(), QStringLiteral("?")).toList();
+            // The insert may still succeed without free ids, if the script gives the row its own.
+            SaveIfIdsUsedUp(table);
             RunBound(QStringLiteral("insert into %1 values(%2)").arg(table, marks.join(QLatin1Char(','))));
         } else if (what < 230) {
             RunBound(QStringLiteral("update %1 set %2 = ? where rowid = %3").arg(table, column).arg(id));
         } else if (what < 245) {
             m_database.Run(QStringLiteral("delete from %1 where rowid = %2").arg(table).arg(id));
         } else if (what < 250) {
-            RunBound(QStringLiteral("insert or replace into sqlite_sequence values('%1', ?)").arg(table));
+            SetCounter(table);
         } else if (what < 254) {
             m_database.Run(QStringLiteral("drop index %1_ByScheme").arg(table));
         } else {
